The detached child tests decide whether a child is still running by racing a short sleep. On a stalled machine the dropped-handle check can count no unfinished child where it expects one, and the end-descriptor test never looks at the descriptor while the child runs. I want tests to keep a child running until they choose to let it finish, without leaving stray processes behind when a test fails. With that in place, please also cover a wait whose deadline passes before the child ends, and output read while the child is still running.

The dropped-handle test starts a child with `sleep 0.5`, drops the handle, and expects `reapUnfinished()` to return 1. That expectation holds only if the start, two directory counts and the handle's destructor all finish within the half second. The comment above the check says so openly: the child "is still in its half-second sleep". Nothing in the test enforces this, so it is an assumption about scheduling.

Suppose the test process is stalled for 0.7 seconds between the start and the first `reapUnfinished()` call. Under the present lines the shell has left its sleep, written the marker and ended, so the count is most likely 0 and the test fails although the code under test did nothing wrong. With a child that waits for the test instead of the clock, the same stall changes nothing. The child is still there after 0.7 seconds, and the count is 1.

The end-descriptor test has a related weakness. It starts `sleep 0.2` and polls the descriptor for up to 20000 milliseconds, which shows that the descriptor becomes readable. It does not look at the descriptor before the end. A descriptor that is readable from the start would be noticed only indirectly, because `d.ended()` would then be false, and only if the check comes before the 0.2 seconds are over. A poll with a timeout of 0 on a child known to be running states the requirement directly: it must return 0 first, and 1 after the child is let go.

Longer sleeps would be the cheapest remedy, but they make each run slower and only move the race. I prefer a signal from the test to the child. The child gets null input and files for output, so there is no pipe to write to, and sending it a real signal would work against a module whose contract is that the child is never signalled. A file in the file system is the simplest channel left, and a shell script can watch one without help.

The direction of that signal matters. If the child waited for a file to appear, a failing test would have to create it and then keep it long enough for the child to see it before cleaning up. If the child waits for a file to disappear, cleaning up and letting go are the same action. So `SetUp` creates the file, `untilReleased()` gives the start of a script that loops while it exists, and `release()` removes it. Calling `release()` a second time is harmless, because the removal goes through an `error_code` that is ignored.

The file cannot live inside `tmpDir`, because the tests count the entries there and expect 2 while the handle lives and 0 afterwards. I place it beside the directory and name it after the directory with `.hold` appended. For a directory such as `/tmp/detached-AbCdEf` the path is `/tmp/detached-AbCdEf.hold`. Since `mkdtemp` picks an unused directory name, test processes running side by side do not share the file.

A held child also needs a way out when a test stops early. A failed `ASSERT` leaves the test body, the handle's destructor runs, and a child that is still running goes to the list of unfinished children. `TearDown` therefore calls `release()` first and then `reapedAll()`, which polls `reapUnfinished()` every 20 milliseconds and gives up after 20 seconds. That list belongs to the whole process, so a child left over from one test would otherwise spoil the expected count of 1 in another.

One case remains that `TearDown` cannot handle: the test process itself dies. The child has its own session and would go on looping for as long as the file exists. The loop therefore counts its rounds and stops after 3000 of them, each with a sleep of 0.02 seconds, which makes at least 60 seconds. That is well above the 20 second limit used for the waits, so in an ordinary run the bound does not decide any result.

With `reapedAll()` available, the dropped-handle test no longer needs its own loop. It checks the count of 1, calls `release()`, and expects `reapedAll()` to be true. The final check that `reapUnfinished()` returns 0 and the check for the marker stay as they are, so the test still proves that the child ran to its end after its handle was gone.

A held child also makes two further promises of the interface testable. The first is that `waitUntil` comes back empty when its deadline passes and leaves the child alone. The new test starts a held child whose script ends in `exit 3`, checks that `tryWait()` is empty, waits 50 milliseconds, and expects no status and a child that has not ended. After `release()`, the same handle must deliver exit status 3, and a later `tryWait()` must give the same status again. I do not measure how long the short wait took, since rounding of the time-out could make such a check fragile.

The second promise is that output can be read while the child runs. The script writes `first` to standard output and `early` to standard error, and then holds. Standard error is written last, so once `stderrText()` is no longer empty, standard output must already contain `first\n`. The test waits for that moment with a 20 second limit and then reads both. Reading from offset 6, the length of `first\n`, gives an empty string at this point. After the release and the end of the child, the same offset gives `second\n`, while offset 0 gives both lines.

That test pins down the way a caller probably follows a running request, by reading on from the offset it has already reached. It would fail if output became readable only at the end, or if the offset were ignored. The `ended()` check in the middle makes sure that the early reads really come from a running child.

Creating the file needs `<fstream>`, and the comment at the top of the tests has to describe how children are held. The comment about the half-second sleep becomes false, so it now says that the child is held. The requirements on the program stay the same. The tests rely on what `detachedChild` and `reapUnfinished` already promise, and the held shell scripts use only `sleep` with a fraction, as the present ones do, and ordinary shell syntax and built-ins.

@@ -4,6 +4,8 @@
  * directory for each test, so the files there can be counted, and puts the old value back
  * afterwards. The assertions watch two resources with separate lifetimes: the output files, which
  * belong to the handle, and the process, which reapUnfinished collects once its handle is gone.
+ * A child that has to be running at some point of a test is held by a file beside the fresh
+ * directory until the test removes that file, so no check races a sleep.
  */
 #include "os/detached.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "os/session.h"
@@ -36,8 +39,13 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     saved_ = tmpDir;
     tmpDir = pattern;
+    hold_ = pattern + ".hold";
+    ASSERT_TRUE(std::ofstream(hold_).is_open()) << hold_;
   }
   void TearDown() override {
+    // A child that a failed test left held ends here, so the next test does not count it.
+    release();
+    EXPECT_TRUE(reapedAll()) << "a child outlived its test";
     std::error_code ignored;
     std::filesystem::remove_all(tmpDir, ignored);
     tmpDir = saved_;
@@ -51,7 +59,28 @@
     return n;
   }
 
+  // The start of a script that goes no further until release(). It gives up after 3000 rounds, at
+  // least a minute, so that a test process that dies leaves no child looping for good.
+  std::string untilReleased() const {
+    return "n=0; while [ -e '" + hold_ + "' ] && [ $n -lt 3000 ]; do "
+           "sleep 0.02; n=$((n + 1)); done; ";
+  }
+  void release() {
+    std::error_code ignored;
+    std::filesystem::remove(hold_, ignored);
+  }
+  // Collects the children whose handles are gone; false when one still runs after 20 seconds.
+  static bool reapedAll() {
+    const auto deadline = clock::now() + 20s;
+    while (reapUnfinished() > 0) {
+      if (clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, 20);
+    }
+    return true;
+  }
+
  private:
+  std::string hold_;  // beside tmpDir, not in it, so filesLeft() does not count it
   std::string saved_;
 };
 
@@ -89,19 +118,52 @@
   // pid keeps test processes running side by side from sharing a name.
   std::string marker = tmpDir + "/../detached-marker-" + std::to_string(::getpid());
   {
-    detachedChild d = started("sleep 0.5; : > '" + marker + "'");
+    detachedChild d = started(untilReleased() + ": > '" + marker + "'");
     ASSERT_TRUE(d);
     EXPECT_EQ(filesLeft(), 2);
   }
   EXPECT_EQ(filesLeft(), 0) << "the output files go with the handle";
-  // The child is still in its half-second sleep, so it counts as unfinished; the loop below then
-  // collects it.
+  // The child is held, so it counts as unfinished however slow the machine is.
   EXPECT_EQ(reapUnfinished(), 1);
-  const auto deadline = clock::now() + 20s;
-  while (reapUnfinished() > 0 && clock::now() < deadline) ::poll(nullptr, 0, 20);
+  release();
+  EXPECT_TRUE(reapedAll());
   EXPECT_EQ(reapUnfinished(), 0);
   EXPECT_TRUE(std::filesystem::exists(marker)) << "the child ran to its end";
   std::filesystem::remove(marker);
+}
+
+// A wait that reaches its deadline gives no status and does the child no harm:
+// the same handle still delivers the exit status later.
+TEST_F(detachedTest, aWaitThatRunsOutLeavesTheChildRunning) {
+  detachedChild d = started(untilReleased() + "exit 3");
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d.tryWait().has_value());
+  EXPECT_FALSE(d.waitUntil(clock::now() + 50ms).has_value());
+  EXPECT_FALSE(d.ended());
+  release();
+  auto status = d.waitUntil(clock::now() + 20s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+  EXPECT_EQ(d.tryWait(), status) << "the status stays available";
+}
+
+// What the child has written so far is there while it runs; the rest is read
+// from the offset already reached.
+TEST_F(detachedTest, outputCanBeReadWhileTheChildRuns) {
+  detachedChild d = started("echo first; echo early >&2; " + untilReleased() + "echo second");
+  ASSERT_TRUE(d);
+  const std::string first = "first\n";
+  // Standard error is written last, so once it has text, standard output is there too.
+  const auto deadline = clock::now() + 20s;
+  while (d.stderrText().empty() && clock::now() < deadline) ::poll(nullptr, 0, 20);
+  EXPECT_EQ(d.stderrText(), "early\n");
+  EXPECT_EQ(d.stdoutFrom(0), first);
+  EXPECT_EQ(d.stdoutFrom(first.size()), "");
+  EXPECT_FALSE(d.ended());
+  release();
+  ASSERT_TRUE(d.waitUntil(clock::now() + 20s).has_value());
+  EXPECT_EQ(d.stdoutFrom(first.size()), "second\n");
+  EXPECT_EQ(d.stdoutFrom(0), first + "second\n");
 }
 
 TEST_F(detachedTest, aMissingCommandIsAStartFailure) {
@@ -112,10 +174,12 @@
 }
 
 TEST_F(detachedTest, theEndDescriptorBecomesReadableWhenTheChildEnds) {
-  detachedChild d = started("sleep 0.2");
+  detachedChild d = started(untilReleased());
   ASSERT_TRUE(d);
   ASSERT_GE(d.endFd(), 0);
   pollfd p{d.endFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "not readable while the child runs";
+  release();
   EXPECT_EQ(::poll(&p, 1, 20000), 1);
   EXPECT_TRUE(d.ended());
 }
